When a filter condition holds a value that cannot be used, FilterProblem answers only "无效的值". With several conditions in the builder, the user cannot tell which one is wrong, which end of a between is meant, or what to type instead. The message should name the condition, repeat what was typed and say what is expected, while keeping the words "无效的值". The std::invalid_argument from FilterWhere should carry the same explanation. An invalid QDateTime value currently passes as a date; it should be rejected like any other value that is no date.

conditionProblem knows exactly what is wrong when it rejects a condition, and then discards it. It has three rejections: an In list with no items left after listOf, a Number value that numberOf cannot read, and a Date value that dateOf cannot read. All three return the same text, "无效的值". The condition, the value and the reason are all at hand at that moment, but the caller receives none of them.

The filter builder keeps the result of FilterProblem in a variable called problem, so it probably shows that text to the user. Suppose there are two conditions and the second is 数量 大于 "abc". Today the answer is "无效的值", and the user has to reread every row to find the bad one. After the change the answer is "数量 大于：无效的值“abc”，请输入数字", which points to the row, repeats the input and says what to type.

FilterWhere has the same weakness for developers. It calls FilterProblem, tests the result for emptiness and throws std::invalid_argument with a fixed English sentence, so the explanation is lost a second time. I keep the result in a local variable and append it to that sentence. The exception type and the condition for throwing stay as they are, and the existing test that expects std::invalid_argument keeps its meaning.

The message should be built inside conditionProblem rather than in FilterProblem. FilterProblem could put the condition's name in front of whatever it receives, but it does not know which end of a between failed or whether a number or a date was expected. It would need a structured result just to assemble one sentence. With the whole text made where the check fails, the function still returns a QString, and an empty QString still means that the condition is fine.

The name of the condition should match what the user already reads in the filter bar. FilterDescription starts each part with the caption, or the field name when there is no caption, followed by a blank and the operator text. I move that expression into a helper, conditionName, and use it in both places. The descriptions come out the same, and a message cannot drift away from the wording of the bar. The helper takes the operator text from c.op and not from the positive form that conditionProblem checks, so a NotBetween condition is reported as "不介于", which is what the user picked.

A between has two values, and the quoted input does not always identify the bad one, because a blank end has nothing to quote. For 数量 不介于 with 1 and an empty second value, today's text is "无效的值". The new text is "数量 不介于（第二个值）：无效的值，请输入数字". To know the position I replace the temporary list of values with a loop over the operand count. It still reads value2 only when there are two operands, so a leftover second value on another operator stays ignored, as the comment above the loop says. Operators with one value get no position, since it would be noise there.

The typed value is quoted through toString and trimmed, and the quotation marks are left out when nothing remains. I do not reuse the shown lambda of FilterDescription for this. It turns a flag into 是 or 否, and the list check in conditionProblem runs before the kind is considered. An empty list on a Flag condition would then be quoted as "否", which nobody typed. The raw text is the honest choice in an error message.

Each expectation follows from the check that failed. Numbers get "请输入数字". Dates get an example in the yyyy-MM-dd form, which dateOf tries first on text. Lists get a hint that items are separated by commas or semicolons, so a value of ",;" produces a message that quotes ",;" and explains the separators. A list that contains some items is still accepted exactly as before, even if some of its items do not parse, because the comment there leaves those to positiveTest.

While checking what dateOf lets through, I find a gap in the check itself. For a QDate it tests isValid, but for a QDateTime it returns value.toDateTime().date() directly. With an invalid QDateTime that is an optional holding an invalid QDate. The optional is not empty, so the !dateOf(v) test is false and the condition passes as fine. Later code then probably binds an empty day text, and the filter quietly matches the wrong rows.

I handle both typed cases in one branch: take the day from either type, return nullopt if it is not valid, and return it otherwise. I test the QDate and not QDateTime::isValid, because a date-time can be invalid only because of its time of day, for instance in a clock change, while its calendar day is still usable. Such a value is accepted today and should stay accepted. An invalid QDateTime now gives the date message without a quoted value, since its text is empty.

I keep "无效的值" inside every new message. It is the term users know, and code that looks for those words in the text still finds them. Code that compares the whole text for equality would notice the difference, so the UI tests still have to be checked for that. The place where the builder shows the text should also be checked, because the sentence is now longer.

Tests should pin down the complete text for a bad number, a bad date and an empty list, one with a caption and one without. They should also cover a blank second end of a negated between, a filter whose first condition is good and second is bad, and an invalid QDateTime, which FilterProblem must report and FilterWhere must refuse. One more check should catch the exception and confirm that what() contains the text that FilterProblem returns for the same filter.

@@ -86,10 +86,15 @@
 
 std::optional<QDate> dateOf(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QDate)
-        return value.toDate().isValid() ? std::optional<QDate>(value.toDate()) : std::nullopt;
-    if (value.typeId() == QMetaType::QDateTime)
-        return value.toDateTime().date();
+    const int type = value.typeId();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
+        // A value of either type can hold no day at all, and is then no date. Only the day counts:
+        // a date-time with a good day but an impossible time of day is still usable.
+        const QDate day = type == QMetaType::QDate ? value.toDate() : value.toDateTime().date();
+        if (!day.isValid())
+            return std::nullopt;
+        return day;
+    }
     const QString text = value.toString().trimmed();
     // The first ten characters as yyyy-MM-dd accept both a bare date and the stored date-time
     // text; after that, the whole text is tried as yyyy/M/d, which allows one-digit months and
@@ -185,6 +190,29 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// A condition as the filter bar and the messages name it: caption and operator, "数量 大于". Uses the
+// field name when the condition has no caption.
+QString conditionName(const FilterCondition &c)
+{
+    return (c.caption.isEmpty() ? c.field : c.caption) + QLatin1Char(' ') + FilterOperatorText(c.op);
+}
+
+// The message for a value the condition cannot use: the condition, what was typed and what is
+// expected, "数量 大于：无效的值“abc”，请输入数字". `place` tells the two ends of a between apart and is
+// empty for other operators. A blank value is not quoted.
+QString invalidValueText(const FilterCondition &c, const QString &place, const QVariant &value,
+                         const QString &expected)
+{
+    QString text = conditionName(c) + place + QStringLiteral("：无效的值");
+    // The raw text, also for flags: the message repeats what was typed.
+    const QString typed = value.toString().trimmed();
+    if (!typed.isEmpty())
+        text += QStringLiteral("“") + typed + QStringLiteral("”");
+    text += QStringLiteral("，") + expected;
+    return text;
+}
+
+// Why the condition cannot be used, as a complete message; empty when it is fine.
 QString conditionProblem(const FilterCondition &c)
 {
     // Checks the positive form, so a negated operator needs the same values, and blank tests and
@@ -195,13 +223,20 @@
         return {};
     // An In list only has to keep one item after listOf; positiveTest skips items that do not
     // parse.
-    if (op == Op::In)
-        return listOf(c.value).isEmpty() ? QStringLiteral("无效的值") : QString();
+    if (op == Op::In) {
+        if (!listOf(c.value).isEmpty())
+            return {};
+        return invalidValueText(c, QString(), c.value,
+                                QStringLiteral("请输入用逗号或分号分隔的值"));
+    }
     // value2 is checked only for between, so a leftover second value on another operator is
     // ignored.
-    const QList<QVariant> values =
-        operands == 2 ? QList<QVariant>{c.value, c.value2} : QList<QVariant>{c.value};
-    for (const QVariant &v : values) {
+    for (int i = 0; i < operands; ++i) {
+        const QVariant &v = i == 0 ? c.value : c.value2;
+        // A blank end of a between has no text to quote, so the message says which end it is.
+        QString place;
+        if (operands == 2)
+            place = i == 0 ? QStringLiteral("（第一个值）") : QStringLiteral("（第二个值）");
         switch (c.kind) {
         case FilterValueKind::Number:
             // Number columns accept any text for the pattern operators, which match the number's
@@ -209,11 +244,11 @@
             // never rejected.
             if (op != Op::Like && op != Op::Contains && op != Op::BeginsWith && op != Op::EndsWith &&
                 !numberOf(v))
-                return QStringLiteral("无效的值");
+                return invalidValueText(c, place, v, QStringLiteral("请输入数字"));
             break;
         case FilterValueKind::Date:
             if (!dateOf(v))
-                return QStringLiteral("无效的值");
+                return invalidValueText(c, place, v, QStringLiteral("请输入日期，例如 2024-01-31"));
             break;
         case FilterValueKind::Flag:
         case FilterValueKind::Text:
@@ -538,8 +573,9 @@
         return {};
     // Validating first means no SQL is built for a bad value; positiveTest and boundValue rely on
     // this.
-    if (!FilterProblem(filter).isEmpty())
-        throw std::invalid_argument("filter condition with an invalid value");
+    const QString problem = FilterProblem(filter);
+    if (!problem.isEmpty())
+        throw std::invalid_argument("filter condition with an invalid value: " + problem.toStdString());
     SearchCondition where;
     QStringList tests;
     for (const FilterCondition &c : filter.conditions) {
@@ -573,9 +609,7 @@
         return QStringLiteral("无筛选");
     QStringList parts;
     for (const FilterCondition &c : filter.conditions) {
-        // Uses the field name when the condition has no caption.
-        QString part =
-            (c.caption.isEmpty() ? c.field : c.caption) + QLatin1Char(' ') + FilterOperatorText(c.op);
+        QString part = conditionName(c);
         // Flags show as 是 or 否, QDate values as yyyy-MM-dd, and anything else as trimmed text.
         auto shown = [&](const QVariant &v) {
             if (c.kind == FilterValueKind::Flag)
